The RIFF tests leave gaps at the edges of damaged input. A refused WAVE file is never checked for a stated reason. The random-damage test gives the reader a block one byte larger than the image, so a read just past the end goes unnoticed by the sanitizer. Format chunks one byte too short or too long, files cut at any length, PCM formats carrying extra bytes, and the chunk reader's own limits have no cases. One comment also miscounts the sample data. Please cover these edges, because off-by-one mistakes in a parser occur there.

I start with what a refused read proves today. `Read` calls `host::ReadWave` with the four out-parameters and checks that they come back null or zero. It does not pass the optional `problem` string, so a refusal that gives no reason passes. `ReadWave` is documented to say what is wrong whenever it fails, and that text ends up in a report after the file's name, so an empty one would leave the user with half a sentence.

The second weakness is in the random-damage test. Its comment promises an exactly sized heap block so that the sanitizer sees any read past the end, but the allocation is `new u8[v.size() + 1]`. If a round cuts the image to 20 bytes, the block has 21, and a read at offset 20 is a legal access as far as the sanitizer can tell. The commonest bounds mistake is off by one, and that is the mistake this block hides.

`Read` has a looser form of the same problem, because it passes `image.data()` directly. When `bad` is assigned the first 36 bytes of `good`, the vector normally keeps the storage of the full image it held before. A read at offset 36 then lands in allocated memory and nothing complains. Under the new lines the reader gets a block of exactly 36 bytes, and the same read is reported in a sanitizer build.

I therefore make the exact copy inside `Read`, where every image-based case gets it, and let the random test call `Read`. The alternative is to drop the `+ 1` in the random test alone. That would fix one line but leave the hand-written cases on vector storage, and it would keep two copies of the open, read and free sequence, one of which skips the checks on refusal.

An empty image needs a moment's thought. `new u8[0]` is valid and returns a non-null pointer, and the `memcpy` is skipped when the image is empty, so no null source pointer is ever handed to it. The size passed to `OpenMemory` is still 0. The block is declared before the `RiffReader`, so it outlives the reader that points into it.

With the random test going through `Read`, its own two checks stay: an accepted format is at least 18 bytes, and the data is no longer than the image. Each refused round now also has its outputs and its reason checked. Because those checks fire inside a helper, a failure would not say which round caused it, so I add a `SCOPED_TRACE` with the round number. The seed is fixed, so that number is enough to reproduce the input.

For accepted files I also want the two sizes to agree. The format block is 18 bytes plus `cbSize` extra bytes, so `fs` must equal `18u + w.format.cbSize`. Today only the hand-written cases compare the two, while a damaged file that is accepted with inconsistent sizes passes the random test as long as `fs` is at least 18.

The damaged-file cases have a format chunk of 14 bytes against a minimum of 16. A comparison that wrongly let 15 through would still refuse 14, so 15 is the value that pins the limit. I keep 14 and add 0 and 15. At the other end, the image is 144 bytes and the format body starts at offset 20, so 124 bytes remain. A size of 125 is one too many, and 0xFFFFFFF0 is the value that would wrap if it were added to an offset in 32 bits.

Working this out shows that the comment on the data chunk is wrong. It says the data holds 5 × 2 = 10 bytes, but `kt::Constant16(5, 50)` means the value 5 repeated for 50 frames, which is 100 bytes. The existing size of 101 is therefore already the tight case, one byte past the end, and I leave the check alone and correct the arithmetic. I also state the image's layout beside its construction, since the new format sizes depend on it.

The non-PCM case has a 20-byte format chunk with `cbSize` 2, and its only bad claim is 9. An extra size of 3 asks for 21 bytes out of 20, so it is the nearest bad claim, and I add it before the larger one. The same image also gives a PCM case cheaply: setting byte 20 to 1 turns the tag into PCM while the extra bytes remain. The documented result is an extra size of 0, hence an 18-byte format. I restore the tag before the claims that need a non-PCM format.

For reasons, I compare exact text in only two places: an empty file and a file without a data chunk. Both sentences are given word for word in the description of `ReadWave`, and both inputs are unambiguous. Elsewhere I only require that the reason is not empty. Fixing more wording would tie these tests to phrasing that matters less than the refusal itself.

A file cut short is the most ordinary kind of damage, and a small image makes it possible to try every length. With five 16-bit samples the image is 54 bytes, and each shorter length from 0 to 53 must be refused. I try each one with the original RIFF size, and from 8 bytes on also with a RIFF size that agrees with the cut. The second form matters because an overstated outer size must not be the only thing that gives the damage away. I first assert that the whole image is accepted, so the loop cannot pass for an unrelated reason.

The chunk reader also deserves direct cases, because `ReadWave` can hide which layer refused. `RiffReader::Read` promises all the bytes or nothing consumed: with four bytes, after reading three, a request for two must fail and leave `Tell()` at 3, and a request for one must then return the value 4. For `Descend`, an 8-byte header with size 0 is a whole chunk, and 7 bytes are not.

The last rule is that a chunk must end within its parent, even when the file has room for it. In the 54-byte image the data chunk ends at 54, as does a RIFF chunk of size 46. With a RIFF size of 45 the parent ends at 53, so `FindChunk` must fail although all ten data bytes exist. I use a separate reader for each image, so that no case relies on what reopening does to the position. These expectations follow the documented behaviour of the reader, and running the suite, ideally with the sanitizer on, still has to confirm them.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "el/sound_files.h"
 #include "host/riff.h"
@@ -12,36 +14,44 @@
 namespace {
 
 // Holds a copy of what ReadWave handed back, so that Read can free the reader's buffers before it
-// returns. When ok is false, the other fields stay at their defaults.
+// returns. When ok is false, problem holds the reason and the other fields stay at their defaults.
 struct Wave {
     bool ok = false;
+    std::string problem;
     host::WaveFormat format{};
     u32 formatSize = 0;
     std::vector<u8> data;
 };
 
 // Reads the image through an in-memory RiffReader and copies the fixed-size format and the data
-// bytes out, then frees both buffers with std::free. On a refused read it also checks that
-// ReadWave cleared every out-parameter.
+// bytes out, then frees both buffers with std::free. On an accepted read it also checks that the
+// format's size agrees with its extra size; on a refused one, that ReadWave cleared every
+// out-parameter and gave a reason.
 Wave Read(const std::vector<u8>& image) {
+    // An exactly sized heap block, so that the sanitizer sees any read past its end. The vector's own
+    // storage may be larger than the image.
+    std::unique_ptr<u8[]> exact(new u8[image.size()]);
+    if (!image.empty()) std::memcpy(exact.get(), image.data(), image.size());
     host::RiffReader r;
-    r.OpenMemory(image.data(), image.size());
+    r.OpenMemory(exact.get(), image.size());
     host::WaveFormat* f = nullptr;
     u8* d = nullptr;
     // The sizes start at 7 rather than 0, so a refused read must visibly reset them for the
     // EXPECT_EQ checks below to pass.
     u32 fs = 7, ds = 7;
     Wave w;
-    w.ok = host::ReadWave(r, &f, &fs, &d, &ds);
+    w.ok = host::ReadWave(r, &f, &fs, &d, &ds, &w.problem);
     if (w.ok) {
         std::memcpy(&w.format, f, sizeof w.format);
         w.formatSize = fs;
         w.data.assign(d, d + ds);
+        EXPECT_EQ(fs, 18u + w.format.cbSize);
     } else {
         EXPECT_EQ(f, nullptr);
         EXPECT_EQ(d, nullptr);
         EXPECT_EQ(fs, 0u);
         EXPECT_EQ(ds, 0u);
+        EXPECT_FALSE(w.problem.empty());
     }
     std::free(f);
     std::free(d);
@@ -120,7 +130,19 @@
     EXPECT_EQ(w.formatSize, 20u);
     EXPECT_EQ(+w.format.cbSize, 2);
     EXPECT_TRUE(w.data.empty());
-    // The extra size claims more than the chunk holds.
+    // Byte 20 is the format tag's low byte. A PCM format is reported without extra bytes, even when
+    // its chunk carries some.
+    v[20] = 1;
+    w = Read(v);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(+w.format.formatTag, 1);
+    EXPECT_EQ(+w.format.cbSize, 0);
+    EXPECT_EQ(w.formatSize, 18u);
+    v[20] = 2;
+    // An extra size of 3 asks for 18 + 3 = 21 bytes, one more than the chunk holds.
+    v[36] = 3;
+    EXPECT_FALSE(Read(v).ok);
+    // The same with a larger claim.
     v[36] = 9;
     // Byte 36 is cbSize's low byte, so the format now asks for 18 + 9 = 27 bytes from a 20-byte
     // chunk.
@@ -128,16 +150,24 @@
 }
 
 TEST(RiffTest, DamagedFilesAreRefused) {
+    // 144 bytes: 44 bytes of headers and format, then 50 samples of 2 bytes.
     const auto good = kt::WaveImage(1, 11025, 16, kt::Constant16(5, 50));
     auto bad = good;
     std::memcpy(bad.data() + 8, "AVI ", 4);
     EXPECT_FALSE(Read(bad).ok) << "not a WAVE form";
     bad = good;
-    // 14 is below the 16-byte minimum of a format body.
-    SetU32(bad, 16, 14);
-    EXPECT_FALSE(Read(bad).ok) << "format chunk shorter than 16 bytes";
-    bad = good;
-    // The data holds 5 × 2 = 10 bytes, so 101 runs past the end of the file.
+    // A format body has at least 16 bytes, so 15 is the largest size that is too small.
+    for (u32 size : {0u, 14u, 15u}) {
+        SetU32(bad, 16, size);
+        EXPECT_FALSE(Read(bad).ok) << "format chunk shorter than 16 bytes: " << size;
+    }
+    // The format body starts at 20, so 124 bytes are left for it and 125 is one too many.
+    for (u32 size : {125u, 0xFFFFFFF0u}) {
+        SetU32(bad, 16, size);
+        EXPECT_FALSE(Read(bad).ok) << "format chunk running past the end: " << size;
+    }
+    bad = good;
+    // The data holds 50 × 2 = 100 bytes, so 101 runs one byte past the end of the file.
     SetU32(bad, 40, 101);
     EXPECT_FALSE(Read(bad).ok) << "data chunk running past the end";
     bad = good;
@@ -158,8 +188,76 @@
     bad.assign(good.begin(), good.begin() + 36);
     // The format chunk is complete and the RIFF size matches the 36 bytes, but nothing follows it.
     SetU32(bad, 4, 28);
-    EXPECT_FALSE(Read(bad).ok) << "no data chunk";
-    EXPECT_FALSE(Read({}).ok);
+    const Wave noData = Read(bad);
+    EXPECT_FALSE(noData.ok) << "no data chunk";
+    EXPECT_EQ(noData.problem, "a WAVE file without a data chunk");
+    const Wave empty = Read({});
+    EXPECT_FALSE(empty.ok);
+    EXPECT_EQ(empty.problem, "an empty file");
+}
+
+TEST(RiffTest, AFileCutAtAnyLengthIsRefused) {
+    const auto good = kt::WaveImage(1, 11025, 16, kt::Samples16({1, 2, 3, 4, 5}));
+    ASSERT_TRUE(Read(good).ok);
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        auto cut = good;
+        cut.resize(size);
+        EXPECT_FALSE(Read(cut).ok);
+        // From 8 bytes on the RIFF size is there and can be made to agree with the shorter file.
+        if (size < 8) continue;
+        SetU32(cut, 4, static_cast<u32>(size - 8));
+        EXPECT_FALSE(Read(cut).ok) << "with a matching RIFF size";
+    }
+}
+
+TEST(RiffTest, ReaderTakesAllTheBytesAskedForOrNone) {
+    const std::vector<u8> bytes = {1, 2, 3, 4};
+    host::RiffReader r;
+    r.OpenMemory(bytes.data(), bytes.size());
+    u8 got[4] = {};
+    ASSERT_TRUE(r.Read(got, 3));
+    EXPECT_EQ(r.Tell(), 3u);
+    EXPECT_FALSE(r.Read(got, 2)) << "only one byte is left";
+    EXPECT_EQ(r.Tell(), 3u);
+    ASSERT_TRUE(r.Read(got, 1));
+    EXPECT_EQ(+got[0], 4);
+    EXPECT_FALSE(r.Read(got, 1)) << "nothing is left";
+    EXPECT_EQ(r.Tell(), 4u);
+}
+
+TEST(RiffTest, AChunkNeedsItsWholeHeader) {
+    std::vector<u8> v;
+    kt::PutTag(v, "data");
+    kt::Put32(v, 0);
+    host::RiffChunk c;
+    host::RiffReader whole;
+    whole.OpenMemory(v.data(), v.size());
+    ASSERT_TRUE(whole.Descend(&c));
+    EXPECT_EQ(c.id, host::FourCC('d', 'a', 't', 'a'));
+    EXPECT_EQ(c.size, 0u);
+    host::RiffReader cut;
+    cut.OpenMemory(v.data(), v.size() - 1);
+    EXPECT_FALSE(cut.Descend(&c));
+}
+
+TEST(RiffTest, AChunkMustEndWithinItsParent) {
+    const u32 dataId = host::FourCC('d', 'a', 't', 'a');
+    auto v = kt::WaveImage(1, 11025, 16, kt::Samples16({1, 2, 3, 4, 5}));
+    host::RiffChunk riff, data;
+    host::RiffReader fits;
+    fits.OpenMemory(v.data(), v.size());
+    ASSERT_TRUE(fits.Descend(&riff));
+    EXPECT_EQ(riff.form, host::FourCC('W', 'A', 'V', 'E'));
+    ASSERT_TRUE(fits.FindChunk(dataId, &data, &riff));
+    EXPECT_EQ(data.dataOffset, 44u);
+    EXPECT_EQ(data.size, 10u);
+    // The file still holds all 54 bytes, but a RIFF size of 45 ends the parent at 53.
+    SetU32(v, 4, 45);
+    host::RiffReader tight;
+    tight.OpenMemory(v.data(), v.size());
+    ASSERT_TRUE(tight.Descend(&riff));
+    EXPECT_FALSE(tight.FindChunk(dataId, &data, &riff));
 }
 
 TEST(RiffTest, AnOverstatedRiffSizeEndsWithTheFile) {
@@ -185,21 +283,14 @@
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e) v[rng() % v.size()] = static_cast<u8>(rng());
         if (rng() % 4 == 0) v.resize(rng() % v.size());
-        // Copy into an exactly sized heap block so that the sanitizer sees any read past its end.
-        std::unique_ptr<u8[]> exact(new u8[v.size() + 1]);
-        if (!v.empty()) std::memcpy(exact.get(), v.data(), v.size());
-        host::RiffReader r;
-        r.OpenMemory(exact.get(), v.size());
-        host::WaveFormat* f = nullptr;
-        u8* d = nullptr;
-        u32 fs = 0, ds = 0;
-        // When a damaged file is still accepted, the format is at least 18 bytes and the data is
-        // no longer than the whole image.
-        if (host::ReadWave(r, &f, &fs, &d, &ds)) {
-            EXPECT_GE(fs, 18u);
-            EXPECT_LE(ds, v.size());
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Read works on an exactly sized copy and checks what a refusal leaves behind. When a damaged
+        // file is still accepted, the format is at least 18 bytes and the data is no longer than the
+        // whole image.
+        const Wave w = Read(v);
+        if (w.ok) {
+            EXPECT_GE(w.formatSize, 18u);
+            EXPECT_LE(w.data.size(), v.size());
         }
-        std::free(f);
-        std::free(d);
-    }
-}
+    }
+}
